When a text is laid out with LF_TEXT_SHORTEN and the cache holds it only at another width, its full text is measured again, even if the cached layout already shows whether it fits the new width. Resizing a view full of captions repeats this for each caption. Avoid the full-text measurement in those cases, and keep the returned layouts the same.

layout finds an entry by text and height, but for shortened texts it returns that entry only when layoutWidth equals rect.Width(). On any other width it drops the entry and starts from nothing: it measures the full text, and if that is too wide it calls shorten and measures the result. Font measurement is probably the most expensive part of laying out a caption. A width change hits many captions at once, and so does one caption alternating between two cells of different widths.

The rejected entry already holds useful facts. If its shownText equals text, its size is the size of the full text, because both branches measure exactly the string they show. If the shownText differs, the text was shortened, which happens only when the full text is wider than the entry's layoutWidth. Any narrower rectangle is then too narrow as well, so the full size is not needed at all. The one case that stays open is a shortened entry and a wider rectangle, where the text may or may not fit now, so that case still measures.

Take a text that is 100 wide and cached at width 60. Laying it out at 50 costs three backend calls today: measure, shorten, measure. With tooWide set it costs two, since only the shortening and the measurement of the shortened text remain. A text that is 40 wide and cached at 60 costs one measure today when it is laid out at 80. With wholeKnown set it costs none, and at width 30 it goes straight to shorten because 30 is less than the known 40. The 100-wide text going from 60 to 120 is measured as before.

I considered returning the cached entry itself when the full text still fits, but then its layoutWidth would name a rectangle other than the one asked for. Making a new Layout with the right width is cheap next to measuring, and it keeps the result identical. I also don't want to carry the old entry out of the lock in an XpSharedPtr: a default-constructed one allocates a counter, which would put an allocation on the path of every cache hit. Two flags and an XpSize copied under m_textLock avoid that, and the backend is still called without the lock. Reusing the size is safe as long as the font for a height does not change once made, which is what LfTextManager promises for fonts made before setFont.

Requests without the shorten flag return on any cached entry, so both flags stay false for them and a miss measures as today. Tests should use a fake backend that counts calls and cover a fitting text made wider, a fitting text made too narrow, a shortened text made narrower and a shortened text made wide enough to fit, checking shownText, size and layoutWidth each time. Any existing test that counts measure calls across a width change has to be checked, because those counts go down.

@@ -93,14 +93,27 @@
 {
     const uint64_t key = cacheKey(text, height, flags);
     const bool shorten = (flags & LF_TEXT_SHORTEN) != 0;
+    // What a layout cached at another width tells about the full text: its size, or just that it
+    // is too wide for the rectangle.
+    XpSize whole;
+    bool wholeKnown = false;
+    bool tooWide = false;
     {
         XpSingleLock lock(&m_textLock);
         if (Bucket* bucket = m_texts.get(key)) {
             if (XpSharedPtr<Layout>* cached = bucket->get(text)) {
                 // The width is not part of the key. It matters only when shortening, so those
-                // layouts are reused just at the width they were made for.
+                // layouts are returned just at the width they were made for.
                 if (!shorten || (*cached)->layoutWidth == rect.Width())
                     return *cached;
+                if ((*cached)->shownText == text) {
+                    whole = (*cached)->size;
+                    wholeKnown = true;
+                } else {
+                    // The text did not fit the cached width, so it does not fit a smaller one: too
+                    // wide for 60 is too wide for 50. At 70 it has to be measured.
+                    tooWide = rect.Width() < (*cached)->layoutWidth;
+                }
             }
         }
     }
@@ -108,8 +121,11 @@
     XpSharedPtr<LfTextFont> textFont = fontOfHeight(height);
     auto made = xpMakeShared<Layout>();
     made->layoutWidth = rect.Width();
-    const XpSize whole = m_backend->measure(textFont.get(), text);
-    if (shorten && rect.Width() < whole.x) {
+    // Measuring is the costly part, so the full text is measured only when the cache could not
+    // settle whether it fits. When tooWide is set, whole stays unset and is not read.
+    if (!wholeKnown && !tooWide)
+        whole = m_backend->measure(textFont.get(), text);
+    if (tooWide || (shorten && rect.Width() < whole.x)) {
         made->shownText = m_backend->shorten(textFont.get(), text, rect.Width());
         made->size = m_backend->measure(textFont.get(), made->shownText);
     } else {
